The zoom slider gives no hint of the zoom it stands for. Its position runs on an internal scale that is not proportional to the zoom, so a user cannot tell 90 % from 100 %, and assistive technology gets no percentage.

Please make the slider tell the zoom as a percentage: in its tool tip, in its accessible description, and in a small readout by the handle while the user drags it or changes it with keyboard focus. In the 3D mode, where the slider is disabled, it should say so instead of giving a percentage. Zooming itself must stay as it is.

The slider and the canvas zoom are tied together by a mapping, and the slider holds the mapped value in hundredths. The comment in `setZoom` gives the case of zoom 2, which becomes 556. Nothing in `setZoom` or `zoomChanged` turns that number into something a person can read. The user sees a handle somewhere on a track and has to judge the zoom from the picture.

The guess is hard because the mapping is not one straight line. The slider value 250 stands for a zoom of 0.55, 500 for 1, and 556 for about 2. The handle's distance from the left end is therefore no measure of the percentage. What is missing is the percentage itself, given where the user is already looking.

The zoom reaches the slider by two routes. In `zoomChanged` the user moves the slider and the canvas follows. In `setZoom` the program moves the slider to show a zoom that was decided elsewhere, and `m_inSliderUpdate` keeps that move from coming back through `zoomChanged`. The text has to be refreshed on both routes, because the flag means that `zoomChanged` returns at once for programmatic moves.

I considered connecting a single handler to the slider's `valueChanged` and computing the text from the integer. That would catch both routes, but the integer is rounded to hundredths, so after a programmatic move it can differ slightly from the zoom the canvas has. It would also need to tell a user's move from a programmatic one, which the two functions already separate. Writing the text where the zoom is known as a `double` is simpler and more exact.

The text is made in one file-local function, `zoomText`, so that the tool tip, the accessible description and the readout agree. It rounds to a tenth of a percent and drops a zero decimal. Whole percents would be misleading next to 100 %: slider value 499 is a zoom of 0.9982, which would read "100 %" although the pixels are not shown one to one. With one decimal it reads "99.8 %", and only 500 reads "100 %".

`zoomText` also limits the zoom to 0.1 to 10. The canvas's own `setZoom` clamps to that range, while the controller's `setZoom` takes its argument as given. If it is asked for 0.05, an unlimited text would claim "5 %" while the canvas shows the picture at 10 %. With the limit the text says "10 %", in line with the canvas.

The window may already have given the slider a tool tip, and I do not want to lose it. `loadWindow` therefore stores the present tool tip in a dynamic property of the slider before anything can replace it, and `describeSlider` puts it on a line above the changing text. Reading `toolTip()` back at each update instead would pile up old percentages. A member of the controller would also work, but it would mean changing the class declaration for something that belongs to the slider.

A tool tip alone is not enough during a drag, since it normally appears only when the pointer rests. So I show a readout with `QToolTip::showText`, placed under the handle. `sliderPressed` shows the canvas's current zoom before the first movement, `zoomChanged` updates it as the handle moves, and `sliderReleased` hides it. The position comes from `QStyle::sliderPositionFromValue`, mirrored for right-to-left layouts and inverted sliders. It assumes a horizontal slider, which is probably what the tool strip has.

In `zoomChanged` the readout appears only when the slider is held down or has the keyboard focus. That covers dragging and arrow keys, and it keeps a value set by other code from popping up a tip when the user is not working with the slider. `setZoom` shows no readout at all, because it also serves new pictures and mode switches.

The 3D mode needs separate care. `adjustViewsAndTabs` ends by running the mode's entry step, and `zoomCanvas()` gives nothing in 3D. I use that after the entry step: with a canvas the slider describes that canvas's zoom, without one it says "Not used in the 3D mode". Asking the canvas directly means that the text is right for the custom mode whether or not its `entered()` goes through `setZoom`.

There is one trap here. A new picture can arrive while the 3D mode is current, and the controller then probably still calls `setZoom` with the fitting zoom so that the slider is ready for the other modes. If `setZoom` always wrote the text, the disabled slider would suddenly state a percentage. So it writes the text only when `filerMode()` is not `Mode::ThreeD`, and the switch back to another mode refreshes it.

Take slider value 499, set by the user in the standard mode. Today `zoomChanged` computes 0.9982, passes it to the canvas and calls `updateView()`, and the tool tip stays whatever it was. Afterwards the canvas gets the same 0.9982, and the tool tip's last line and the accessible description are both "99.8 %". Similarly, `setZoom(2)` still puts the slider at 556, and the slider now also says "200 %".

The zooming itself does not move. The slider still gets the same integer under the same flag, the canvas still gets the same `z`, and `updateView()` still runs afterwards, also when there is no canvas. The order of connections matters only in that the tool tip has to be stored before the first picture and the first mode are set up, so I do it in `loadWindow` right after the standard canvas gets its controller.

A test should pin the texts for 499, 500 and 556 on the slider, and for `setZoom` with 2 and with 0.05. It should check that a tool tip present before loading stays as the first line after several zoom changes and is not repeated. It should also switch to 3D, call `setZoom`, expect the 3D text to remain, then switch back and expect the canvas's percentage. The readout's place on the screen depends on the style, so I would check it by hand.

@@ -5,8 +5,10 @@
  * catalogue, the export formats and the favourites. The current mode is read from the mode
  * buttons' states, and family() sends each mode-dependent step to the matching family object. The
  * zoom slider and the canvases meet through a piecewise-linear mapping, with a flag that keeps
- * programmatic slider moves from feeding back. Opening, copying and applying go through the
- * Document, which reports each new picture back through pictureChanged.
+ * programmatic slider moves from feeding back. The slider tells its zoom as a percentage: in its
+ * tool tip and accessible description, and beside the handle while the user moves it. Opening,
+ * copying and applying go through the Document, which reports each new picture back through
+ * pictureChanged.
  */
 #include "app/Controller.h"
 
@@ -17,8 +19,12 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/CustomFamily.h"
 #include "app/HelpBook.h"
@@ -54,6 +60,48 @@
 
 using foundation::Resources;
 
+namespace {
+
+// The zoom slider's dynamic property with the tool tip the window gave it; the zoom is told on a
+// line below that text.
+constexpr char kSliderOwnToolTipProperty[] = "sliderOwnToolTip";
+
+// Zoom z in percent, to a tenth and without a zero decimal: the slider value 250 is a zoom of
+// 0.55 and reads "55 %". The tenth keeps the neighbours of 100 % apart from it: 499 is a zoom of
+// 0.9982 and reads "99.8 %", only 500 reads "100 %".
+QString zoomText(double z) {
+    // The canvases clamp their zoom to the same range, so the text tells what they show.
+    const double shown = std::clamp(z, 0.1, 10.0);
+    return QStringLiteral("%1 %").arg(QString::number(qRound(shown * 1000) / 10.0));
+}
+
+// Puts `text` into the slider's tool tip, below the window's own, and into its accessible
+// description.
+void describeSlider(QSlider* slider, const QString& text) {
+    QString tip = slider->property(kSliderOwnToolTipProperty).toString();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += text;
+    slider->setToolTip(tip);
+    slider->setAccessibleDescription(text);
+}
+
+// The point below the handle of the (horizontal) slider, on the screen.
+QPoint belowHandle(const QSlider* slider) {
+    // A right-to-left layout mirrors the slider, and an inverted appearance mirrors it again.
+    const bool mirrored = slider->isRightToLeft() != slider->invertedAppearance();
+    const int x =
+        QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                        slider->sliderPosition(), slider->width(), mirrored);
+    return slider->mapToGlobal(QPoint(x, slider->height()));
+}
+
+// Shows zoom z by the slider's handle at once, without waiting for the pointer to rest.
+void showZoomReadout(QSlider* slider, double z) {
+    QToolTip::showText(belowHandle(slider), zoomText(z), slider);
+}
+
+}  // namespace
+
 // Stays null until awakeFromNib finishes, so mainController() gives nothing during setup.
 Controller* Controller::s_cntrl = nullptr;
 bool Controller::s_exit_app = false;
@@ -126,6 +174,17 @@
 
     m_window->ciView()->controller = m_standard.get();
 
+    // The window's own tool tip is kept before the first zoom is written below it.
+    QSlider* slider = m_window->zoomSlider();
+    slider->setProperty(kSliderOwnToolTipProperty, slider->toolTip());
+    // Taking hold of the handle tells the present zoom before the first movement; zoomChanged
+    // keeps the readout up to date from there.
+    connect(slider, &QSlider::sliderPressed, this, [this] {
+        if (const chrome::ZoomCanvas* canvas = zoomCanvas())
+            showZoomReadout(m_window->zoomSlider(), canvas->getZoom());
+    });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+
     // The cast fails under a non-GUI application object, and then none of these connections are
     // made.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -260,6 +319,12 @@
         setZoom(m_window->ciView()->getZoom());
     else
         family(m).entered();
+    // Asked from the canvas after the entry step, which may have changed its zoom; the 3D mode
+    // has no such canvas, and its disabled slider says so.
+    if (const chrome::ZoomCanvas* canvas = zoomCanvas())
+        describeSlider(m_window->zoomSlider(), zoomText(canvas->getZoom()));
+    else
+        describeSlider(m_window->zoomSlider(), QStringLiteral("Not used in the 3D mode"));
 }
 
 // ---------------------------------------------------------------- picture, results, zoom
@@ -354,6 +419,9 @@
     // The slider works in hundredths, so zoom 2 becomes 556.
     m_window->zoomSlider()->setValue(qRound(sliderValueForZoom(z) * 100));
     m_inSliderUpdate = false;
+    // A new picture moves the slider in the 3D mode too; the disabled slider keeps its 3D text
+    // then, and adjustViewsAndTabs writes the zoom when the mode is left.
+    if (filerMode() != Mode::ThreeD) describeSlider(m_window->zoomSlider(), zoomText(z));
 }
 
 chrome::ZoomCanvas* Controller::zoomCanvas() const {
@@ -372,7 +440,14 @@
     if (m_inSliderUpdate || !m_window) return;
     // The slider's integer is scaled back by 100 before the mapping.
     const double z = zoomForSliderValue(m_window->zoomSlider()->value() / 100.0);
-    if (chrome::ZoomCanvas* canvas = zoomCanvas()) canvas->setZoom(z);
+    if (chrome::ZoomCanvas* canvas = zoomCanvas()) {
+        canvas->setZoom(z);
+        QSlider* slider = m_window->zoomSlider();
+        describeSlider(slider, zoomText(z));
+        // The readout is for a user at the slider, by mouse or keyboard, not for a value set by
+        // other code.
+        if (slider->isSliderDown() || slider->hasFocus()) showZoomReadout(slider, z);
+    }
     updateView();
 }
 
